The list of local addresses that discovery sends from can contain entries that are no use as a source. On Windows it includes addresses the system is still checking for conflicts or has already found to be duplicates, and a socket cannot be bound to those. On any platform, an address held by two interfaces appears twice, so the same request goes out again from the same source. Please list only Windows addresses that can be bound now, and give each address once, with the wildcard still first and the order kept. The Windows adapter listing must keep reporting every IPv4 address an adapter holds.

GetLocalIPAddresses starts with "0.0.0.0" and appends whatever InterfaceAddresses returns. Its comment states the intent: the wildcard lets the system choose the route, and each address then sends once through its own interface. For that to hold, every entry after the wildcard has to be an address a socket can be bound to, and it has to appear only once. The present code guarantees neither.

The first problem is on Windows. InterfaceAddresses takes every address from UpAdapters, and UpAdapters accepts a unicast entry as soon as its family is AF_INET. It tests the state of the adapter, not the state of the address. Windows runs duplicate address detection on each address and publishes the outcome in DadState. An adapter can therefore be up while one of its addresses is still tentative, or has been marked as a duplicate of an address elsewhere on the network. Binding a socket to such an address fails, so that entry cannot serve as a source.

As an example, take an adapter that is up and holds 192.168.1.10 in the preferred state and 10.0.0.5 in the tentative state. Today the result is "0.0.0.0", "192.168.1.10", "10.0.0.5". With the new check it is "0.0.0.0", "192.168.1.10". Once detection finishes and 10.0.0.5 becomes preferred, the next call includes it, because the adapter list is read afresh each time.

Only two states should pass: IpDadStatePreferred and IpDadStateDeprecated. A deprecated address is discouraged for new traffic, but it is still valid and can be bound, so rejecting it would lose a source that works today. Tentative, duplicate and invalid addresses are left out. Naming the two accepted states is safer than naming the rejected ones, since any other value then counts as not ready.

The obvious shortcut is to put this check inside UpAdapters, because InterfaceAddresses already consumes its result. I decide against that. The header describes UpAdapter::addresses as the adapter's IPv4 addresses, and search_facts.cpp goes through UpAdapters for its own purposes. An address stuck in the duplicate state is probably exactly what someone diagnosing a failed search wants to see. So UpAdapters keeps reporting every IPv4 address, and a comment at its unicast loop records that the difference is deliberate.

UpAdapter cannot carry the address state either, because it is declared in the header and its addresses are plain strings. InterfaceAddresses therefore has to walk the system's entries itself on Windows. To avoid a second copy of the GetAdaptersAddresses call, I move the buffer and its retry loop into ReadAdapters, a helper both functions use. It keeps the initial size of 16 * 1024 bytes, the limit of three attempts and the same flags. The caller owns the storage vector, because the returned entries point into it and must stay valid during the walk.

Failure behaviour carries over. When the call does not end in NO_ERROR, ReadAdapters returns nullptr, and neither loop runs its body. UpAdapters then returns an empty vector, as it does now, and GetLocalIPAddresses returns just "0.0.0.0". The Windows walk in InterfaceAddresses repeats the adapter condition from UpAdapters: operational status up, and not the software loopback type. I accept that one repeated condition, since the POSIX branch also states its own, and the two Windows functions answer different questions about the addresses.

The second problem affects both platforms. Nothing stops two interfaces from holding the same address, and the final loop appends every string it receives. If two interfaces that are up both hold 10.0.0.1, the list today is "0.0.0.0", "10.0.0.1", "10.0.0.1". The entries carry no interface name or index, so a caller cannot tell the second from the first. In discovery_exchange.cpp the list is iterated entry by entry, so the repeat probably costs one more identical request. With the new check the list is "0.0.0.0", "10.0.0.1".

I remove repeats in GetLocalIPAddresses because both platform branches meet there. Before appending, std::find searches the list built so far, which already includes the wildcard, so an interface reporting 0.0.0.0 could not repeat that entry either. Sorting and then calling std::unique would be shorter, but it would change the order in which the system reports its interfaces. A std::set beside the vector brings no benefit for the handful of addresses a machine has. The linear search keeps the first occurrence and the existing order.

I leave the interface selection in the POSIX branch alone. Conflict detection states of this kind are not part of what getifaddrs reports for IPv4, so there is no matching check to add there. An interface without a carrier is a different matter: its address can still be bound, and excluding it would change which interfaces count as up. That goes beyond giving usable, distinct sources.

A test can pin down on any machine that the first entry is "0.0.0.0" and that no string occurs twice. On Windows it can also check that every entry after the wildcard appears in some UpAdapters result, though adapters may change between the two calls. The reverse must not be asserted, because UpAdapters may rightly hold an address that is not ready. The tentative and duplicate states depend on the network, so they need a prepared setup. The existing EXPECT_EQ in discovery_lab_test.cpp should still hold as long as its expected list has no repeated address, which I still have to check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +29,50 @@
     return text;
 }
 
+#ifdef _WIN32
+// Reads the system's IPv4 adapter list into storage and returns its first entry, nullptr
+// when the system cannot list its adapters. The entries point into storage.
+const IP_ADAPTER_ADDRESSES* ReadAdapters(std::vector<unsigned char>& storage)
+{
+    ULONG size = 16 * 1024;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // The list may grow between the size query and the read; a few tries are enough.
+    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        storage.resize(size);
+        result = GetAdaptersAddresses(
+            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+            nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()), &size);
+    }
+    if (result != NO_ERROR)
+        return nullptr;
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data());
+}
+
+// Whether a socket can be bound to this IPv4 address now. An address still being checked
+// for conflicts, or found to be a duplicate, cannot; a deprecated one still can.
+bool CanSendFrom(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    return unicast.Address.lpSockaddr->sa_family == AF_INET &&
+           (unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated);
+}
+#endif
+
 // The IPv4 addresses of the interfaces that are up, loopback left out: a request sent
-// through loopback reaches no unit. Empty when the system cannot list its interfaces.
+// through loopback reaches no unit. On Windows, addresses that cannot be bound now are left
+// out too. Empty when the system cannot list its interfaces.
 std::vector<std::string> InterfaceAddresses()
 {
     std::vector<std::string> addresses;
 #ifdef _WIN32
-    for (UpAdapter& adapter : UpAdapters()) {
-        for (std::string& address : adapter.addresses)
-            addresses.push_back(std::move(address));
+    std::vector<unsigned char> storage;
+    for (const auto* entry = ReadAdapters(storage); entry != nullptr; entry = entry->Next) {
+        if (entry->OperStatus != IfOperStatusUp || entry->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+            continue;
+        for (const auto* unicast = entry->FirstUnicastAddress; unicast != nullptr;
+             unicast = unicast->Next) {
+            if (CanSendFrom(*unicast))
+                addresses.push_back(AddressText(unicast->Address.lpSockaddr));
+        }
     }
 #else
     ifaddrs* list = nullptr;
@@ -61,8 +97,11 @@
     // The wildcard entry lets the system pick the way out; each address then sends once
     // through its own interface.
     std::vector<std::string> list{"0.0.0.0"};
-    for (auto& address : InterfaceAddresses())
-        list.push_back(std::move(address));
+    for (auto& address : InterfaceAddresses()) {
+        // Interfaces may share an address; a second entry would only repeat the request.
+        if (std::find(list.begin(), list.end(), address) == list.end())
+            list.push_back(std::move(address));
+    }
     return list;
 }
 
@@ -70,25 +109,15 @@
 std::vector<UpAdapter> UpAdapters()
 {
     std::vector<UpAdapter> adapters;
-    ULONG size = 16 * 1024;
     std::vector<unsigned char> storage;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    // The list may grow between the size query and the read; a few tries are enough.
-    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        storage.resize(size);
-        result = GetAdaptersAddresses(
-            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-            nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()), &size);
-    }
-    if (result != NO_ERROR)
-        return adapters;
-    for (auto* entry = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()); entry != nullptr;
-         entry = entry->Next) {
+    for (const auto* entry = ReadAdapters(storage); entry != nullptr; entry = entry->Next) {
         if (entry->OperStatus != IfOperStatusUp || entry->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
         UpAdapter adapter;
         adapter.adapterName = entry->AdapterName != nullptr ? entry->AdapterName : "";
         adapter.friendlyName = entry->FriendlyName != nullptr ? entry->FriendlyName : L"";
+        // Every IPv4 address, also one that cannot be bound now: this describes the adapter,
+        // not the ways to send.
         for (auto* unicast = entry->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             if (unicast->Address.lpSockaddr->sa_family == AF_INET)
